The benchmark samples idle resident memory a fixed one second after the page reports, which may be too early to show settled memory. Let users set that wait in whole seconds through TOVALI_BENCH_IDLE_SECONDS, keeping one second by default, and show the wait used beside the memory results.

Once the reports have arrived, the launch code sleeps for a literal `1s` and then stores `tree_rss_kb(child.pid)` in `idle_rss_kb`. That figure therefore describes the process tree one second after the last report. A browser engine probably goes on collecting garbage and trimming caches after that, so the sample can include memory that is only transient. Looking at a longer idle period today means changing the source and rebuilding.

I want the wait to be an environment variable, because `main` probably comes from the benchmark library and a flag of our own would mean taking over argument parsing. Polling until the memory stops changing is another possibility, but it needs a threshold, and it could give the application and the bare program different waits within one comparison. A single fixed wait treats both alike. The default has to stay at one second so that ordinary runs measure what they measure now.

The variable takes a whole number from 1 to 3600. With `TOVALI_BENCH_IDLE_SECONDS=10`, the present code still sleeps one second, while the new code sleeps ten. With `10s`, `strtol` stops at the `s`, so the value is refused and the wait is one second. An empty string parses as 0, which is below the range, and also gives one second. The upper bound keeps a mistyped number from stalling a run for days.

A memory figure is hard to compare without its wait, so an `idle_seconds` counter goes next to `app_idle_rss_kb` and `bare_idle_rss_kb`. It also reveals a refused value, since it then reads 1. The cost is that the sleep belongs to every successful launch, so a long wait also slows any benchmark that does not use the memory figure. A check should pin down the unset case, 10, `10s`, 0 and 3601, expecting 1, 10, 1, 1 and 1.

@@ -60,6 +60,18 @@
       if (line.starts_with("VmRSS:")) total += std::atol(line.c_str() + 6);
   }
   return total;
+}
+
+// How long a page is left idle before its memory is sampled: TOVALI_BENCH_IDLE_SECONDS, a whole
+// number from 1 to 3600; one second when it is unset or anything else.
+std::chrono::seconds idle_time() {
+  if (const char* text = std::getenv("TOVALI_BENCH_IDLE_SECONDS")) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Text after the number, as in "10s", makes the whole value unusable.
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+  }
+  return 1s;
 }
 
 // The results of one launch; the other fields are only set when ok is true.
@@ -124,7 +136,7 @@
       r.ns_per_call = (*trip)["ns_per_call"].get<double>();
       if (events) r.events_per_second = (*events)["per_second"].get<double>();
       // Lets the page settle before resident memory is sampled.
-      std::this_thread::sleep_for(1s);  // idle
+      std::this_thread::sleep_for(idle_time());
       r.idle_rss_kb = tree_rss_kb(child.pid);
     }
     // Runs whether or not the reports arrived.
@@ -197,6 +209,8 @@
     report(state, app.startup_ms, bare.startup_ms, "startup_ms");
     state.counters["app_idle_rss_kb"] = static_cast<double>(app.idle_rss_kb);
     state.counters["bare_idle_rss_kb"] = static_cast<double>(bare.idle_rss_kb);
+    // The wait before both samples; figures taken after different waits do not compare.
+    state.counters["idle_seconds"] = static_cast<double>(idle_time().count());
     // A ratio of 0 means the bare tree reported no memory.
     state.counters["rss_ratio"] = bare.idle_rss_kb > 0 ? double(app.idle_rss_kb) / double(bare.idle_rss_kb) : 0;
   }
